The workbook cases for office exports check the decoded tables of xlsx and ods packages: leading zeros, escaped line breaks, date and time serials, counted spaces and refused packages. Somebody who opens a file gets sheets, and the decoder fills those row by row without holding a table. A fault on that route would leave these cases green. Please have these cases check the sheet texts, and the refusals, along with the tables. Also cover empty cells inside and at the edges of a sheet, and workbooks read from disk as xlsx, xlsm and ods.

The workbook cases here mostly go through `tableRows`, which calls `SpreadsheetDecoder::decodeBytes` and returns the rows of the first table. Those rows are `CellValue` variants: a text, an integer or a double. That is a precise way to pin a decoder, because it shows whether 1067 became the text "01067" or stayed the integer 1067. It is not what the user of a spreadsheet gets, though.

The decoder has a second entry point, `decodeSheets`. It puts every row into its `Sheet` as the row is read and never holds a table of values. `Spreadsheet::readSync` probably uses it for workbooks, since its header speaks of reading into sheets within one memory budget. Between the decoded value and the sheet there are two more steps: a number has to be written as text, and a text is normalised so that a cell holds no CR, LF or tab. The cases built on `tableRows` exercise neither step.

The two routes share the decoders, so a difference is not likely on an ordinary day. It becomes likely when somebody changes how rows are handed over. The ods decoder is the clearest example: a style after the table makes it give up its stream and use the tree. On the sheet route, rows may already have gone somewhere by then. The existing case compares tables for both ways of reading, but says nothing about rows left behind in a sheet.

I could write a second set of sheet tests beside the present ones, with tables of their own. That would copy most of the inputs, and the next person to add a format would have to remember both lists. It is better to keep each input once and let one check read it both ways. So I add `expectRead`, which takes a package and its expected rows, compares the table exactly as before, and then compares the sheet with the same rows. The table comparison stays as strict as it is.

The sheet comparison, `expectShown`, has to translate values into texts. An integer is its decimal digits. A text is compared with `keptText`, the single cell of a `Sheet` made from that text. This uses the sheet's own normalisation, so the expectation does not contain a second copy of those rules. It matters for the lone carriage return cases, where I would otherwise have to state how a sheet writes a CR that the decoder rightly keeps.

Doubles need more care. The cases contain 1067.5 and 1e15, and a number such as 1e15 can be written in several correct ways. How the digits are laid out is not the subject of these cases, so I parse the sheet's text with `std::stod` and compare the value with `EXPECT_DOUBLE_EQ`. A lost fraction or a wrong magnitude still fails, while the spelling is left alone.

Take the cell `s="0"` with the value 1067, where style 0 is the format 00000. Today `xlsxValue` decodes it and takes the only cell, the test compares it with the text "01067", and the check ends there. With `expectRead` the table must still be one row with that one text, and `decodeSheets` must then also give a grid of one row and one cell, "01067". If the sheet route skipped the padding, it would show "1067", and the case would fail where it passes today.

The second example is the address `Oudegracht 1_x000D_` followed by a line feed and `3511 AB`. The table holds "Oudegracht 1", one line feed and "3511 AB", and the present check stops at that. The sheet must not contain the line feed, and writes `&crlf;` in its place. The shared case compares with `keptText`, so it follows the sheet's rule. I also want that text spelled out once, and the test that reads a file from disk expects "Oudegracht 1&crlf;3511 AB" literally.

`xlsxValue` goes away in favour of `xlsxCell`, which only builds the package. The old helper returned a marker text when the result was not a single cell. Comparing whole rows covers that, because a package that gives two cells or no row no longer equals the expected `Rows`, and the failure shows what came out instead.

Refusals need the same treatment. A renamed presentation, an ods package whose manifest names another type, and a sheet with an unknown relationship id are checked against `decodeBytes` alone. `expectRefused` asks both routes for the same error class and the same message. For the empty relationship id, the sheet route must give exactly one sheet, named S, holding the text 1. A workbook outside `xl/` that lists no sheets must give no sheets as well as no tables.

Empty cells are where a sheet deliberately differs from a table, so `expectShown` is the wrong tool for them: it requires equal row lengths. A sheet pads its rows to one width and cuts empty last columns and rows. I give that two tests with explicit grids. In the xlsx one, a cell that has only a format stands between 01067 and 0000000042, another follows them, and a last row holds nothing else. The expected sheet is three columns by two rows with empty texts in the gaps. The ods test has the same shape with repeated empty cells and rows, and I keep the repeat counts small because the result does not depend on their size.

Finally, one test writes workbooks to the temporary folder and reads them through the fixture's `readText`. It puts a line break, a postcode and a date in one xlsx package and reads the same bytes as xlsm too, since both extensions are supported. The date serial 44805.170138888 must show as "2022-09-01T04:05:00.000". A small ods file with a text and a padded number completes it. This ties the extension, the reader and the decoder together for the three kinds of workbook.

One practical point is how failures read. Once a check sits in a helper, the reported line is the helper's, so the caller's trace must identify the input. The loops already set a `SCOPED_TRACE` per case. The ods number cases read each input twice, from the stream and from the tree, so I add a trace that says which of the two failed, and `expectShown` names the row and column. Cell styles are still compared on the table only, because a sheet's `Style` is a different type and these cases are about the texts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -138,6 +139,64 @@
     return decoder->tables().front().second.rows;
 }
 
+/// The sheets of a package as opening a file makes them: every row goes into its sheet as it is
+/// read, without a table of values in between.
+core::TextMap<Sheet> decodedSheets(const std::string& package) {
+    const DecoderLimits limits{};
+    core::MemoryBudget budget = limits.newBudget();
+    return SpreadsheetDecoder::decodeSheets(package, limits, budget);
+}
+
+/// The cell texts of the first sheet of a package.
+Grid sheetRows(const std::string& package) {
+    const auto sheets = decodedSheets(package);
+    if (sheets.empty()) {
+        return {{"no sheet"s}};
+    }
+    return sheets.front().second.toRows();
+}
+
+/// A text as a sheet keeps it: the only cell of a sheet made of it.
+std::string keptText(const std::string& text) {
+    const Sheet sheet(std::vector<Row>{Row{text}});
+    return std::string(sheet.cell(0, 0));
+}
+
+/// Checks the texts of a sheet against decoded values, none of them empty: a text as a sheet
+/// keeps it, an integer by its digits, and a double by its value, however it is written.
+void expectShown(const Grid& shown, const Rows& values) {
+    ASSERT_EQ(shown.size(), values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), values[r].size());
+        for (std::size_t c = 0; c < values[r].size(); ++c) {
+            SCOPED_TRACE("sheet row " + std::to_string(r) + ", column " + std::to_string(c));
+            const std::string& text = shown[r][c];
+            const CellValue& value = values[r][c];
+            if (const auto* number = std::get_if<double>(&value)) {
+                EXPECT_DOUBLE_EQ(std::stod(text), *number) << text;
+            } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+                EXPECT_EQ(text, std::to_string(*whole));
+            } else {
+                EXPECT_EQ(text, keptText(std::get<std::string>(value)));
+            }
+        }
+    }
+}
+
+/// Checks the first table of a package, and that its first sheet shows the same values.
+void expectRead(const std::string& package, const Rows& expected) {
+    EXPECT_EQ(tableRows(package), expected);
+    expectShown(sheetRows(package), expected);
+}
+
+/// Checks that a package is refused with the same error for its tables and for its sheets.
+template <class ErrorKind>
+void expectRefused(const std::string& package, const std::string& message) {
+    EXPECT_THAT([&] { (void)SpreadsheetDecoder::decodeBytes(package); },
+                ThrowsMessage<ErrorKind>(StrEq(message)));
+    EXPECT_THAT([&] { (void)decodedSheets(package); }, ThrowsMessage<ErrorKind>(StrEq(message)));
+}
+
 // Numbers under a format of zeros only (00000 for a postcode, 0000000000 for an account
 // number) keep their leading zeros, in the files LibreOffice writes.
 TEST_F(OfficeExportsTest, ReadsPostcodesWithLeadingZerosFromLibreOfficeWorkbooks) {
@@ -164,12 +223,12 @@
   <xf numFmtId="168"/><xf numFmtId="1"/>
 </cellXfs>)";
 
-CellValue xlsxValue(std::string_view attributes, std::string_view value) {
-    const Rows rows = tableRows(test::xlsxPackage(
+/// A workbook of one cell with the given attributes and value, under kZeroStyles.
+std::string xlsxCell(std::string_view attributes, std::string_view value) {
+    return test::xlsxPackage(
         {.rows = R"(<row r="1"><c r="A1" )" + std::string(attributes) + "><v>" +
                  std::string(value) + "</v></c></row>",
-         .styles = test::stylesXml(kZeroStyles)}));
-    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : CellValue{"no single cell"s};
+         .styles = test::stylesXml(kZeroStyles)});
 }
 
 TEST(OfficeExportsXlsxTest, WritesWholeNumbersUnderAFormatOfZerosWithTheirLeadingZeros) {
@@ -204,17 +263,30 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + c.value);
-        EXPECT_EQ(xlsxValue(c.attributes, c.value), c.expected);
-    }
+        expectRead(xlsxCell(c.attributes, c.value), Rows{ValueRow{c.expected}});
+    }
+}
+
+// Cells that carry only a format hold no value: in the sheet they are empty texts between other
+// cells, and the last columns and rows that hold nothing else are gone.
+TEST(OfficeExportsXlsxTest, ReadsCellsWithOnlyAFormatAsEmptyTextsOfTheSheet) {
+    const std::string package = test::xlsxPackage(
+        {.rows = R"(<row r="1"><c r="A1" s="0"><v>1067</v></c><c r="B1" s="0"/>)"
+                 R"(<c r="C1" s="1"><v>42</v></c><c r="D1" s="0"/></row>)"
+                 R"(<row r="2"><c r="A2" s="0"><v>7</v></c></row>)"
+                 R"(<row r="3"><c r="A3" s="0"/><c r="B3" s="0"/></row>)",
+         .styles = test::stylesXml(kZeroStyles)});
+    EXPECT_EQ(sheetRows(package), (Grid{{"01067", "", "0000000042"}, {"00007", "", ""}}));
 }
 
 TEST(OfficeExportsXlsxTest, ReadsAnEmptyStyleIndexAsNoStyle) {
-    const auto decoder = SpreadsheetDecoder::decodeBytes(test::xlsxPackage(
+    const std::string package = test::xlsxPackage(
         {.rows = R"(<row r="1"><c r="A1" s=""><v>5</v></c><c r="B1" s="" t="s"><v>0</v></c></row>)",
          .styles = test::stylesXml(kZeroStyles),
-         .sharedStrings = test::sharedStringsXml("<si><t>a</t></si>")}));
+         .sharedStrings = test::sharedStringsXml("<si><t>a</t></si>")});
+    expectRead(package, Rows{{integer(5), "a"s}});
+    const auto decoder = SpreadsheetDecoder::decodeBytes(package);
     const SpreadsheetTable& table = decoder->tables().front().second;
-    EXPECT_EQ(table.rows, (Rows{{integer(5), "a"s}}));
     EXPECT_EQ(table.styleRows, (std::vector<CellStyleRow>{{&defaultCellStyle(), &defaultCellStyle()}}));
 }
 
@@ -239,13 +311,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // a shared string as XlsxWriter writes it, an inline string, and a formula's text
-        const Rows rows = tableRows(test::xlsxPackage(
+        const std::string package = test::xlsxPackage(
             {.rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>)" +
                      c.text + R"(</t></is></c><c r="C1" t="str"><f>A1</f><v>)" + c.text +
                      "</v></c></row>",
              .sharedStrings = test::sharedStringsXml(
-                 R"(<si><t xml:space="preserve">)" + c.text + "</t></si>")}));
-        EXPECT_EQ(rows, (Rows{{c.expected, c.expected, c.expected}}));
+                 R"(<si><t xml:space="preserve">)" + c.text + "</t></si>")});
+        expectRead(package, Rows{{c.expected, c.expected, c.expected}});
     }
 }
 
@@ -275,11 +347,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + c.value);
-        EXPECT_EQ(tableRows(test::xlsxPackage(
-                      {.rows = R"(<row r="1"><c r="A1" s=")" + std::string(c.style) + R"("><v>)" +
-                               c.value + "</v></c></row>",
-                       .styles = styles})),
-                  (Rows{{std::string(c.expected)}}));
+        const std::string package = test::xlsxPackage(
+            {.rows = R"(<row r="1"><c r="A1" s=")" + std::string(c.style) + R"("><v>)" + c.value +
+                     "</v></c></row>",
+             .styles = styles});
+        expectRead(package, Rows{{std::string(c.expected)}});
     }
 }
 
@@ -301,9 +373,12 @@
     const auto decoder = SpreadsheetDecoder::decodeBytes(package(""));
     ASSERT_EQ(decoder->tables().size(), 1U);
     EXPECT_EQ(decoder->tables().front().first, "S");
-    EXPECT_THAT([&] { (void)SpreadsheetDecoder::decodeBytes(package("rId9")); },
-                ThrowsMessage<core::XmlError>(
-                    StrEq("sheet 'Verborgen' has no worksheet relationship 'rId9'")));
+    const auto sheets = decodedSheets(package(""));
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_EQ(sheets.front().first, "S");
+    EXPECT_EQ(sheets.front().second.toRows(), (Grid{{"1"}}));
+    expectRefused<core::XmlError>(package("rId9"),
+                                  "sheet 'Verborgen' has no worksheet relationship 'rId9'");
 }
 
 /// An office package whose main document is the given part, with its root element.
@@ -327,13 +402,13 @@
     for (const auto& [part, root] : {std::pair{"word/document.xml"s, word},
                                      std::pair{"ppt/presentation.xml"s, presentation}}) {
         SCOPED_TRACE(part);
-        EXPECT_THAT([&] { (void)SpreadsheetDecoder::decodeBytes(officePackage(part, root)); },
-                    ThrowsMessage<core::UnsupportedError>(StrEq("Spreadsheet format unsupported")));
+        expectRefused<core::UnsupportedError>(officePackage(part, root),
+                                              "Spreadsheet format unsupported");
     }
     // A workbook elsewhere than xl/ is one.
-    const auto decoder = SpreadsheetDecoder::decodeBytes(
-        officePackage("boek/werkboek.xml", test::workbookXml("")));
-    EXPECT_TRUE(decoder->tables().empty());
+    const std::string elsewhere = officePackage("boek/werkboek.xml", test::workbookXml(""));
+    EXPECT_TRUE(SpreadsheetDecoder::decodeBytes(elsewhere)->tables().empty());
+    EXPECT_TRUE(decodedSheets(elsewhere).empty());
 }
 
 TEST_F(OfficeExportsTest, RefusesARenamedWordDocumentNamingTheFile) {
@@ -450,13 +525,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // from the stream, and from the tree that a style after the table asks for (the stream
-        // cannot place it)
-        const std::string content = odsContent(kOdsNumberStyles, c.table);
-        const std::string late = odsContent(
-            kOdsNumberStyles,
-            c.table + R"(<style:style style:name="late" style:family="table-cell"/>)");
-        EXPECT_EQ(tableRows(odsPackage(content, stylesPart)), (Rows{c.expected}));
-        EXPECT_EQ(tableRows(odsPackage(late, stylesPart)), (Rows{c.expected}));
+        // cannot place it); a sheet shows no row twice when the tree takes over
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "from the tree" : "from the stream");
+            const std::string lateStyle =
+                late ? R"(<style:style style:name="late" style:family="table-cell"/>)" : "";
+            expectRead(odsPackage(odsContent(kOdsNumberStyles, c.table + lateStyle), stylesPart),
+                       Rows{c.expected});
+        }
     }
 }
 
@@ -492,7 +568,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tableRows(odsPackage(odsContent(c.contentStyles, table), c.styles)), (Rows{c.expected}));
+        expectRead(odsPackage(odsContent(c.contentStyles, table), c.styles), Rows{c.expected});
     }
 }
 
@@ -505,10 +581,10 @@
     for (const Case& c : {Case{" 2 ", "a  b"}, Case{"\t3\n", "a   b"}, Case{" ", "a b"},
                           Case{"2 x", "a b"}}) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(tableRows(odsPackage(odsContent(
-                      "", R"(<table:table-row><table:table-cell><text:p>a<text:s text:c=")"s +
-                              c.count + R"("/>b</text:p></table:table-cell></table:table-row>)"))),
-                  (Rows{{std::string(c.expected)}}));
+        const std::string table =
+            R"(<table:table-row><table:table-cell><text:p>a<text:s text:c=")"s + c.count +
+            R"("/>b</text:p></table:table-cell></table:table-row>)";
+        expectRead(odsPackage(odsContent("", table)), Rows{{std::string(c.expected)}});
     }
 }
 
@@ -529,16 +605,59 @@
             .add("META-INF/manifest.xml", manifestText)
             .build();
     };
-    EXPECT_EQ(tableRows(package(manifest("/", "application/vnd.oasis.opendocument.spreadsheet"))),
-              (Rows{{"a"s}}));
+    expectRead(package(manifest("/", "application/vnd.oasis.opendocument.spreadsheet")),
+               Rows{{"a"s}});
     for (const std::string& other :
          {manifest("/", "application/vnd.oasis.opendocument.text"),
           manifest("content.xml", "application/vnd.oasis.opendocument.spreadsheet"),
           "<not a manifest"s}) {
         SCOPED_TRACE(other);
-        EXPECT_THAT([&] { (void)SpreadsheetDecoder::decodeBytes(package(other)); },
-                    ThrowsMessage<core::UnsupportedError>(StrEq("Spreadsheet format unsupported")));
-    }
+        expectRefused<core::UnsupportedError>(package(other), "Spreadsheet format unsupported");
+    }
+}
+
+// An OpenDocument table may end its rows in repeated empty cells and itself in repeated empty
+// rows: the sheet ends at the last value, and an empty cell before it is an empty text.
+TEST(OfficeExportsOdsTest, LeavesRepeatedEmptyCellsAndRowsAtTheEdgesOutOfTheSheet) {
+    const std::string padded = R"(table:style-name="ce5")";
+    const std::string table =
+        "<table:table-row>" + floatCell("1067", padded) + "<table:table-cell/>" +
+        floatCell("42", padded) +
+        R"(<table:table-cell table:number-columns-repeated="3"/></table:table-row>)" +
+        "<table:table-row>" + floatCell("7", padded) + "</table:table-row>" +
+        R"(<table:table-row table:number-rows-repeated="5">)"
+        R"(<table:table-cell table:number-columns-repeated="6"/></table:table-row>)";
+    EXPECT_EQ(sheetRows(odsPackage(odsContent(kOdsNumberStyles, table))),
+              (Grid{{"01067", "", "00042"}, {"00007", "", ""}}));
+}
+
+// The same shapes together in files on disk, as a user opens them: an address over two lines, a
+// postcode and a date in a workbook of either Excel extension, and a postcode in an ods file.
+TEST_F(OfficeExportsTest, ReadsWorkbookFilesAsTheTextsOfTheirSheet) {
+    const std::string workbook = test::xlsxPackage(
+        {.rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Adres</t></is></c>)"
+                 R"(<c r="B1" t="inlineStr"><is><t>Postcode</t></is></c>)"
+                 R"(<c r="C1" t="inlineStr"><is><t>Besteld</t></is></c></row>)"
+                 R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Oudegracht 1_x000D_)"
+                 "\n"
+                 R"(3511 AB</t></is></c><c r="B2" s="0"><v>1067</v></c>)"
+                 R"(<c r="C2" s="1"><v>44805.170138888</v></c></row>)",
+         .styles = test::stylesXml(
+             R"(<numFmts><numFmt numFmtId="164" formatCode="00000"/></numFmts>)"
+             R"(<cellXfs><xf numFmtId="164"/><xf numFmtId="22"/></cellXfs>)")});
+    const Grid expected = {{"Adres", "Postcode", "Besteld"},
+                           {"Oudegracht 1&crlf;3511 AB", "01067", "2022-09-01T04:05:00.000"}};
+    for (const char* name : {"bestellingen.xlsx", "bestellingen.xlsm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(name, workbook), expected);
+    }
+
+    const std::string table =
+        R"(<table:table-row><table:table-cell office:value-type="string">)"
+        "<text:p>Papier Utrecht</text:p></table:table-cell>" +
+        floatCell("3511", R"(table:style-name="ce5")") + "</table:table-row>";
+    EXPECT_EQ(readText("postcodes.ods", odsPackage(odsContent(kOdsNumberStyles, table))),
+              (Grid{{"Papier Utrecht", "03511"}}));
 }
 
 }  // namespace
